When the terminal is resized, or the program is resumed after a stop, while it sits in a timed pause, nothing is redrawn until the pause is over. A wait for a key already redraws at once, so the same program looks fine at a prompt and broken during a delay. With a long pause the user is left with a damaged or empty screen. A timed pause on a terminal should redraw at once too, stay cheap while a window is being dragged, and still last its full duration. Runs without a terminal should pause as they do today.

The program blocks in two places: the wait for a key and the timed pause in `sleepFor`. Only the first one reacts to what happens to the terminal. In `takeOver`, a `Wakeup` is built from `TerminalSignals::wakeFd()` and a callback that calls `terminal_->screenChanged()`, and it is given to whichever key source exists. `sleepFor` writes the pending redirected output and then calls `std::this_thread::sleep_for(duration)`, which knows nothing of that descriptor.

The cause is therefore simple. The signal handlers note a resize or a resume and write a byte to a pipe so that a wait wakes up, but during a pause nobody watches the pipe. The byte sits there until the next wait for a key or the next screen operation. After a resume this is worst, because the shell has written over the screen in the meantime and the program shows nothing of its own until the pause ends.

Take a pause of 5000 ms with a resize 1000 ms into it. With the present lines, `sleep_for` runs to the end and the screen stays wrong for about 4000 ms, or longer if the program does not draw or wait straight afterwards. What I want is a redraw at about 1000 ms and a return at about 5000 ms, as before.

The remedy is to make the pause a `poll` on the wake descriptor with the time left as its timeout. The pieces exist already: `posix::poll` is the program's seam for that call, and `Wakeup` already couples a descriptor with what to do when it becomes readable. I build that pair in one helper, `redrawWakeup`, and use it both in `takeOver` and in `sleepFor`, so that the two waits cannot drift apart in what they do on a wakeup.

One alternative is to call `waitForInput` on the key source with the duration as its timeout, since it already watches the descriptor. That is wrong for a pause, because a typed key or a byte on redirected input would end the wait early, and repeating it while input stays unread would spin. Another is to cut the sleep into short slices and call `screenChanged()` after each. That wakes the processor for nothing in every quiet pause and still redraws late by up to one slice.

The time left needs some care. I compute it from a fixed start on `steady_clock`, as the duration minus the whole milliseconds elapsed, and never below zero. Because the elapsed time is rounded down, the pause cannot return before its duration has passed. Subtracting elapsed time also avoids adding a very large duration to a clock value, which could overflow.

The timeout of `poll` is an `int`, while a duration in milliseconds can be larger. One call therefore waits at most `kLongestPoll`, which is one hour, and the loop simply polls again when that runs out with time still left. For ordinary pauses this limit plays no part.

Dragging a window edge produces a stream of resizes, and a full redraw for each would flood the terminal. After a redraw, the pause rests for `kRedrawInterval`, 20 ms, or for the time left if that is shorter. The first change is still drawn at once. The rest has a second use: `screenChanged()` probably drains the pipe by taking the noted events, but if it ever returned without doing so, the descriptor would stay readable, and the rest keeps the loop from spinning at full speed.

In the example, the first poll has 5000 ms as its timeout and returns at about 1000 ms as woken. The screen is redrawn, the loop rests 20 ms, and the next poll gets roughly 3980 ms. It ends quietly, the time left is then zero, one last poll with a zero timeout finds nothing, and the function returns.

That last poll with a zero timeout is deliberate. Take a pause of 10 ms with a resize after 4 ms: the redraw happens, the rest is cut to the remaining 6 ms or so, and a second resize during that rest would otherwise be left for later. The loop looks once more when the time left is zero, redraws if needed, and only then returns. The same step means that a pause of zero, which today returns without looking, draws a change that is already waiting. A negative duration behaves like zero.

A failing descriptor must not shorten the pause or turn it into a busy loop. When `poll` fails, or reports something other than readable input, `waitForWakeup` answers `unusable`, and the rest of the time is spent in a plain `sleep_for`. A descriptor of -1 is ignored by `poll`, so the call then acts as a timer and the pause keeps its length.

Two cases keep the plain sleep entirely. With no terminal, as when both streams are redirected, there is nothing to redraw. Once `handedBack_` is set, the terminal belongs to the shell again, and a late wakeup must not paint the program's screen over it. The pending redirected output is still written before either kind of pause, so whoever reads it gets the text first, and an `OutputError` from there still leaves before any sleeping starts.

The callback now captures a reference to the `Terminal` in place of `this`. The object lives inside the host's optional and the host cannot be copied, so the reference stays good for as long as the key sources hold it. I also name the headers for `Wakeup` and `Terminal` directly, because the helper uses both types in its signature; neither brings in anything that the host does not already depend on.

A test on a pseudo-terminal should start a pause of a second or so, change the window size early in it, and check that a redraw arrives well before the pause ends and that the pause is not shorter than asked. A second one should send a burst of resizes and check that the number of redraws stays bounded by the 20 ms rest. It is also worth pinning that a pause after the hand-back writes nothing to the terminal, and that a pause with both streams redirected still lasts its duration.

@@ -3,21 +3,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
 
 #include "charset/cp437.h"
+#include "posix/key_sources.h"
 #include "posix/posix.h"
 #include "posix/printer_device.h"
 #include "screen/terminal_sequences.h"
+#include "posix/terminal.h"
 #include "posix/terminal_signals.h"
 
 namespace keldrane {
 namespace {
 
 constexpr std::chrono::milliseconds kCursorReplyTimeout{300};
+// One poll of a pause waits no longer than this, so that its timeout fits an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+// A window dragged to a new size reports many sizes on the way: in a pause,
+// each redraw is followed by this much rest before the next one.
+constexpr std::chrono::milliseconds kRedrawInterval{20};
+
+// How a wait for a wakeup ended.
+enum class WakeWait : std::uint8_t {
+  quiet,     // the time passed
+  woken,     // a signal wants attention
+  unusable,  // the descriptor cannot be waited on
+};
 
 // Keys typed on a terminal that only shows the screen (standard input is
 // redirected) are nobody's.
@@ -32,6 +48,52 @@
 int openControllingTerminal() {
   posix::Result opened = posix::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   return opened.ok() ? static_cast<int>(opened.value) : -1;
+}
+
+// What every wait of the host does about a resize or a resume: it redraws the
+// screen at once.
+Wakeup redrawWakeup(Terminal& terminal) {
+  return Wakeup{TerminalSignals::wakeFd(), [&terminal] { terminal.screenChanged(); }};
+}
+
+// Waits at most the timeout, or kLongestPoll when that is shorter. A
+// descriptor of -1 never wakes the wait.
+WakeWait waitForWakeup(int wakeFd, std::chrono::milliseconds timeout) {
+  pollfd watched{wakeFd, POLLIN, 0};
+  posix::Result polled =
+      posix::poll(&watched, 1, static_cast<int>(std::min(timeout, kLongestPoll).count()));
+  if (!polled.ok()) return WakeWait::unusable;
+  if ((watched.revents & POLLIN) != 0) return WakeWait::woken;
+  return watched.revents == 0 ? WakeWait::quiet : WakeWait::unusable;
+}
+
+// What is left of a pause, never negative. The elapsed time is rounded down,
+// so that a pause is never cut short.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds duration) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(duration - elapsed, std::chrono::milliseconds{0});
+}
+
+// Sleeps for the duration and acts on the wakeups that come meanwhile. It
+// looks for one a last time when the duration is over, so that a change that
+// came during the rest after a redraw is shown too.
+void sleepWithWakeup(std::chrono::milliseconds duration, const Wakeup& wakeup) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(start, duration);
+    const WakeWait ended = waitForWakeup(wakeup.fd, left);
+    if (ended == WakeWait::unusable) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (ended == WakeWait::woken) wakeup.onWake();
+    if (left.count() == 0) return;
+    if (ended == WakeWait::woken) {
+      std::this_thread::sleep_for(std::min(kRedrawInterval, timeLeft(start, duration)));
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +175,9 @@
   }
   CursorPosition cursor = askCursorPosition(typed);
   if (terminal_) {
-    // A resize or a resume wakes a waiting key source, which redraws at once.
-    Wakeup wakeup{TerminalSignals::wakeFd(), [this] { terminal_->screenChanged(); }};
+    // A resize or a resume wakes a waiting key source, which redraws at once,
+    // as a pause does in sleepFor.
+    Wakeup wakeup = redrawWakeup(*terminal_);
     if (terminalKeys_) terminalKeys_->setWakeup(wakeup);
     if (byteKeys_) byteKeys_->setWakeup(wakeup);
   }
@@ -148,7 +211,13 @@
 
 void PosixHost::sleepFor(std::chrono::milliseconds duration) {
   if (stream_) stream_->writePending();
-  std::this_thread::sleep_for(duration);
+  // Once handed back, the terminal is the shell's again: a late resize or
+  // resume draws nothing on it.
+  if (terminal_ && !handedBack_) {
+    sleepWithWakeup(duration, redrawWakeup(*terminal_));
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
 }
 
 std::unique_ptr<PrinterDevice> PosixHost::openPrinter() {
